On desktop, every ad is ready and its completion action runs before ShowAd returns. Phones can refuse an ad or report its end a frame later, so a developer on desktop cannot exercise those two paths. Please let a desktop run choose them through environment variables. SINKHOLE_AD_REPORT=later should run the completion from the manager's Update. SINKHOLE_AD_UNREADY should take comma-separated ad kinds, or "all", that are not ready and do not complete when shown. Warn at startup about unrecognised values. With neither variable set, desktop must behave as today, and phone builds must ignore both.

The desktop branch of ShowAd has a single behaviour. It treats the ad as watched to the end and calls RunPending, so the completion action has already run by the time ShowAd returns. IsReady is just as fixed there: answer starts as true, and the block that could change it runs for Android with a bound class and for nothing else.

A phone is less accommodating. The service can answer something other than a boolean true, and then IsReady is false. The file's opening comment also says that a report from another thread is only counted in AdReports and drained by Update on the next frame. The game's screens depend on both facts, because they check IsReady first and then hand ShowAd an action that touches the panel. On desktop the refusal branch is never taken, and the action never runs after the calling function has returned.

The need is therefore a way to select those two behaviours in a desktop run without changing what a plain run does. I want this to be a choice made at launch, because the person who needs it is usually clicking through the game, not writing a unit test. Environment variables suit that well. They require no new public method, the standard library reads them, and a run without them takes the same path as now.

I considered pretending to be Android, which Platform::SetForTesting allows. That switches every service to its phone branch and needs a fake bridge installed, which is right for a test but far too much for trying out one panel. I also considered a detached thread that sleeps and then reports. It would be closer to a real phone, but it adds timing that nobody can reproduce and a thread that may still be alive at exit.

For late completion, the existing counter is enough. With SINKHOLE_AD_REPORT=later, the desktop branch calls reports_->Add() and returns, and the action then runs from Update through the same drain that serves a phone's off-thread report. The delay is at most until the manager's next Update. If a panel asks for the ad earlier in the frame than the manager updates, that can still be the same frame, but it is always after ShowAd has returned, and that is the property worth exercising.

Take a desktop call to ShowAd("RewardVideo", action) with SINKHOLE_AD_REPORT=later. Under the present lines the variable means nothing, and action has run once when the call returns. Under the new lines action has run zero times at that point, and once after the next Update. Without the variable, Setting returns an empty view, the comparison with "later" fails, and RunPending runs at once as before.

For readiness I want a choice per kind of ad, since a screen may use one kind for a reward and another for an interstitial. With SINKHOLE_AD_UNREADY=RewardVideo,Insert, IsReady("RewardVideo") is true today and becomes false, while IsReady("Banner") stays true. The word "all" refuses every kind. Empty names are skipped, so a trailing comma does no harm, and an unset variable gives an empty list that leaves every ad ready.

ShowAd has to agree with that answer. If a caller shows a kind that is held back, completing it anyway would grant the reward for an ad that was declared missing. The desktop branch therefore returns early when ReadyOnDesktop(key) is false, and the action stays pending. A later request that carries its own action replaces it. A later desktop ad that is ready and carries no action would run the leftover one, because completion always works on the single pending slot. I accept that, since giving each request its own slot would be a different design.

Late completion also exposes a difference that instant completion hides. If two requests with actions arrive before Update, the second replaces the first in AdCallback, so only the second action runs; the other report finds an empty slot, which RunPending already tolerates. In instant mode both would run, one after the other. I do not want to smooth this over, because one pending action for the whole game is how the manager is defined, and a developer should be able to see its effect on desktop.

A misspelt switch is the obvious trap. SINKHOLE_AD_UNREADY=RewardVdeo would match no kind, IsReady("RewardVideo") would still be true, and the developer would conclude that the refusal branch is broken. So OnCreate checks both variables once on desktop and writes a warning for a report value other than "later" and for each name that is neither "all" nor one of the six names in ADType. The unknown value is otherwise ignored. Spaces are not trimmed, so " Insert" after a comma gets a warning as well.

The variables are read at each use instead of being stored. The class has no member for them, and a static local would freeze the first value seen, which makes consecutive tests in one process depend on their order. A getenv call per ad request is negligible. The string views point into the environment's own storage, so they must not be kept, and each one is consumed inside the function that asks for it. Some Windows toolchains warn about std::getenv, so the project's warning settings still have to be checked there.

The platform boundaries need care. The new branch in IsReady is an else that asks for Desktop explicitly, so Android without a bound class and iOS both keep answering true. The late path also checks reports_, because the comment in OnCreate says that a second instance stops with it null; such an instance falls back to RunPending. The comment above the readiness check would become false, and the opening comment would be incomplete, so both have to mention the switches.

Tests should first pin the default: with both variables unset, a desktop ad is ready and its action has run once on return. With "later", the count should be zero after ShowAd, one after a frame, and still one after another frame. With RewardVideo held back, IsReady should be false for it and true for Banner, and showing it should leave the action unrun. A last case should set both variables under a pretended Android platform and confirm that the service's answer still decides. Each test must restore the environment, since the variables are shared by the whole process.

@@ -2,9 +2,15 @@
  * Forwards ad requests to the Android ad service and runs the one pending completion action when
  * an ad is reported finished. A report on the main thread runs the action at once; one from
  * another thread is only counted in AdReports, and Update drains that count on the next frame. On
- * desktop ShowAd completes the request itself.
+ * desktop ShowAd completes the request itself, unless the environment asks for a phone's less
+ * convenient behaviour: SINKHOLE_AD_REPORT=later leaves the completion to Update, and
+ * SINKHOLE_AD_UNREADY names the kinds of ad that are not ready.
  */
 #include "services/ad_manager.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "framework/core/log.h"
@@ -17,6 +23,42 @@
 
 PlatformKind Kind() { return engine::Platform::Current(); }
 
+// Development switches for the desktop build, where no ad service answers. They are environment
+// variables read at each use; without them every ad is ready and completes inside ShowAd.
+//   SINKHOLE_AD_REPORT=later   the completion is counted in AdReports and runs in Update
+//   SINKHOLE_AD_UNREADY=A,B    these kinds, named as in ADType, are not ready; "all" is every kind
+constexpr const char* kReportVariable = "SINKHOLE_AD_REPORT";
+constexpr const char* kUnreadyVariable = "SINKHOLE_AD_UNREADY";
+constexpr std::string_view kReportLater = "later";
+constexpr std::string_view kEveryKind = "all";
+
+// The variable's value, empty when it is not set. The view points into the environment, so it is
+// used at once and never kept.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The names listed in SINKHOLE_AD_UNREADY; empty ones are skipped.
+std::vector<std::string_view> UnreadyKinds() {
+  std::vector<std::string_view> names;
+  std::string_view rest = Setting(kUnreadyVariable);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
+
+bool ReadyOnDesktop(const std::string& key) {
+  for (const std::string_view name : UnreadyKinds()) {
+    if (name == kEveryKind || name == key) return false;
+  }
+  return true;
+}
+
 // The slot is emptied before the action runs, so an action that asks for
 // another ad keeps the callback it hands over.
 void RunPending() {
@@ -25,6 +67,20 @@
   // second report then finds nothing to run.
   AdManager::AdCallback = nullptr;
   if (action) action();
+}
+
+// A misspelt switch would otherwise pass for one that has no effect.
+void WarnAboutUnknownSettings() {
+  const std::string_view report = Setting(kReportVariable);
+  if (!report.empty() && report != kReportLater) {
+    vorn::Log::Warning(kReportVariable, ": unknown value ", report);
+  }
+  for (const std::string_view name : UnreadyKinds()) {
+    const bool known = name == kEveryKind || name == ADType::Banner ||
+                       name == ADType::FullScreenVideo || name == ADType::RewardVideo ||
+                       name == ADType::Insert || name == ADType::Native || name == ADType::Splash;
+    if (!known) vorn::Log::Warning(kUnreadyVariable, ": unknown kind of ad ", name);
+  }
 }
 }  // namespace
 
@@ -65,6 +121,7 @@
   if (_instance.get() != this) return;
   // The thread that runs OnCreate is recorded as the main thread.
   reports_ = std::make_shared<AdReports>(std::this_thread::get_id());
+  if (Kind() == PlatformKind::Desktop) WarnAboutUnknownSettings();
   if (Kind() != PlatformKind::Android) return;
   _ad = engine::AndroidClass::Bind(kClass);
   listener_ = std::make_shared<AdListener>(reports_);
@@ -78,13 +135,15 @@
 }
 
 bool AdManager::IsReady(const std::string& key) {
-  // Without Android or a bound class the answer stays true; with one, only a boolean true from the
-  // service counts as ready.
+  // On Android with a bound class, only a boolean true from the service counts as ready. On desktop
+  // SINKHOLE_AD_UNREADY can hold an ad back. In every other case the answer stays true.
   bool answer = true;
   if (Kind() == PlatformKind::Android && _ad) {
     const engine::AndroidValue got = _ad->CallStatic("IsReady", {key});
     const bool* ready = std::get_if<bool>(&got);
     answer = ready && *ready;
+  } else if (Kind() == PlatformKind::Desktop) {
+    answer = ReadyOnDesktop(key);
   }
   vorn::Log::Critical("IsReady: ", key, " -- Value: ", answer ? "True" : "False");
   return answer;
@@ -106,8 +165,15 @@
       if (_ad) _ad->CallStatic("ShowAd", {key});
       return;
     case PlatformKind::Desktop:
-      // No ad service here: the ad counts as watched to the end.
-      RunPending();
+      // No ad service here: an ad that is ready counts as watched to the end. One that is held back
+      // is not shown, so the action stays pending.
+      if (!ReadyOnDesktop(key)) return;
+      if (reports_ && Setting(kReportVariable) == kReportLater) {
+        // Update drains the count, as it does for a phone's report from another thread.
+        reports_->Add();
+      } else {
+        RunPending();
+      }
       return;
   }
 }
